The draw_image tests cannot notice a write that lands above the first row or below the last row of a test surface. The memory behind padded_surface ends exactly where its rows end, so such a write falls outside the buffer that the checks read. Let a test ask for extra sentinel-filled room above and below the surface, and check it in the pitch test and the larger-surface test. Also cover surfaces that exceed the image in one dimension and fall short of it in the other. Tests that ask for no extra room should keep today's memory layout.

The helper padded_surface owns a vector of 32-bit words, fills it with sentinel, and hands it to SDL_CreateRGBSurfaceFrom as pixel memory. A word that still equals sentinel was never written, which is how the tests recognise a stray write. The spare_words argument adds room at the end of each row, so a write that runs too far to the right stays inside the vector and can be checked.

There is no such room in the vertical direction. The vector holds (w + spare_words) * h words and the surface starts at words.data(), so its first row is the first thing in the buffer and its last row is the last. If draw_image copied one row too many, the extra pixels would land behind the vector. No expectation can look there, and the result would be undefined behaviour, which might crash, might corrupt something else, or might pass unnoticed.

The pitch test shows this with concrete numbers. It builds target(5, 4, 3), so a row is 8 words and the vector has 32. Pixel (4, 3) is word 3 * 8 + 4 = 28, and the padding of that row ends at word 31. A fifth row would begin at word 32, which is already past the end. Asking at(0, 4) today would read outside the vector, and at(0, -1) would turn a negative index into a huge std::size_t.

I want padded_surface to take an optional number of guard rows, placed both before the first row and after the last, with the same pitch as the surface. With two guard rows, the same 5 by 4 surface sits in a vector of 8 * (4 + 4) = 64 words and its pixels start at word 16. Pixel (4, 3) is then word 44, at(0, 4) reads word 48 and at(0, -1) reads word 8. Both of those last words are inside the vector and should still hold sentinel after a correct draw.

The alternative that the present code suggests is to make the surface memory taller and lie about the height, for instance by changing h on the surface after creation. I prefer not to do that, because it tampers with a field of the SDL structure and still gives no room above the first row. Offsetting the pointer passed to SDL_CreateRGBSurfaceFrom is ordinary use of that function, since it accepts any pixel pointer and a pitch.

The guard count should be the last constructor parameter and default to 0. A call with three arguments then allocates the same number of words as now, starts the surface at the same address, and gets the same result from at, because adding zero rows changes nothing. The member that stores the count has to be declared after words, so that the initialiser list follows the declaration order and does not provoke a reorder warning.

Checking the guards word by word in every test would repeat the same nested loops, so the helper should offer one count of the guard words that no longer hold sentinel. It can count the sentinels in the leading and trailing guard areas with std::count, which comes from the algorithm header. For the 5 by 4 case each area has 16 words. An untouched buffer gives 32 - 16 - 16 = 0, while one stray row of five black pixels below the surface gives 32 - 16 - 11 = 5. Without guard rows both ranges are empty and the count is 0, so only a test that asks for guards learns anything from it.

The pitch test is the natural first user, because its surface is far smaller than the image and an unclipped row count would run off the bottom. The larger-surface test gains less at the bottom, where its one extra row already acts as a margin, but it has nothing above row 0. One guard row closes that side and also catches a write beyond the extra row.

The guard rows also make a further shape worth testing. The larger-surface test exceeds the image in both dimensions, and the pitch test falls short in both. A mistake that ties the two limits together, such as clipping the height only when the width is clipped too, could pass both of them. A surface two columns wider than the image but three rows tall, and one three columns wide but two rows taller than the image, separate the two limits.

The expected results follow from what draw_image promises: image row y lands on surface row y, column x on column x, and extra pixels keep their contents. For the wide surface I set the image pixels at column image_width - 1 in rows 2 and 3. Row 2 must appear, row 3 must not, and the two columns on the right must stay sentinel. For the narrow surface I do the same at row image_height - 1 with columns 2 and 3, where column 3 would fall into the padding. The rows below the image must stay untouched across their full pitch.

The guards have a limit that I accept. They reveal a write that lands within the requested rows, but one that goes much further still leaves the vector. An unclipped copy of the whole image would do that, although it would cross the guards on its way if the process survives. Making the guards as large as the image would cost memory for little gain, because one or two rows already expose the likely off-by-one errors. A stray pixel also cannot pass for a sentinel here, since the masks leave the top byte outside every channel and the sentinel has 0xA5 in it, provided draw_image leaves that byte at zero, as the exact comparisons with SDL_MapRGB already demand.

The comments have to follow. The description of padded_surface mentions only room on every row, and the worked example for at, word 10 for pixel (2, 1), holds only without guard rows. With two of them it is word 26, so I state both cases. The summary at the top should also mention the guard rows and the surfaces that exceed the image in one dimension only.

@@ -4,7 +4,9 @@
  * the image untouched, and locking around the copy when the surface needs it. They also cover
  * skipping the whole frame when the lock fails and leaving alone surfaces it cannot fill with
  * whole 32-bit words. Before each test the fixture clears the shared image and the seam's counters
- * in seen. padded_surface wraps a sentinel-filled buffer so that stray writes show.
+ * in seen. padded_surface wraps a sentinel-filled buffer so that stray writes show, with guard rows
+ * above and below the surface where a test asks for them. Surfaces that exceed the image in one
+ * dimension only check that width and height are limited independently.
  */
 #include "app/draw_image.h"
 
@@ -64,22 +66,35 @@
 // Any word that still equals this was never written.
 constexpr Uint32 sentinel = 0xA5A5A5A5u;
 
-// A surface over our own memory with room to spare on every row, filled with
-// a sentinel so that stray writes show up.
+// A surface over our own memory with room to spare on every row and, on
+// request, whole guard rows above and below it. Everything is filled with a
+// sentinel so that stray writes show up.
 struct padded_surface {
     std::vector<Uint32> words;
+    int guard_rows;
     SDL_Surface* surface = nullptr;
 
     // Each row holds w + spare_words words, so the pitch is (w + spare_words)·4 bytes. The masks
-    // put red in bits 16–23, green in 8–15 and blue in 0–7, with no alpha.
-    padded_surface(int w, int h, int spare_words) : words(static_cast<std::size_t>((w + spare_words) * h), sentinel) {
-        surface = SDL_CreateRGBSurfaceFrom(words.data(), w, h, 32, (w + spare_words) * 4,
+    // put red in bits 16–23, green in 8–15 and blue in 0–7, with no alpha. The buffer has guards
+    // more rows of the same pitch before the first row and as many after the last.
+    padded_surface(int w, int h, int spare_words, int guards = 0)
+        : words(static_cast<std::size_t>((w + spare_words) * (h + 2 * guards)), sentinel), guard_rows(guards) {
+        surface = SDL_CreateRGBSurfaceFrom(words.data() + guards * (w + spare_words), w, h, 32, (w + spare_words) * 4,
                                            0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
     }
     // The surface only borrows words, so freeing it leaves the vector to free its own memory.
     ~padded_surface() { SDL_FreeSurface(surface); }
-    // Indexes by pitch in words. With a pitch of 32 bytes (8 words), pixel (2, 1) is word 10.
-    Uint32 at(int x, int y) const { return words[static_cast<std::size_t>(y * (surface->pitch / 4) + x)]; }
+    // Indexes by pitch in words, after the guard rows above the surface. With a pitch of 32 bytes
+    // (8 words), pixel (2, 1) is word 10 without guard rows and word 26 with two of them.
+    Uint32 at(int x, int y) const {
+        return words[static_cast<std::size_t>((y + guard_rows) * (surface->pitch / 4) + x)];
+    }
+    // How many words of the guard rows, above and below together, were overwritten.
+    std::ptrdiff_t stray_guard_words() const {
+        const int guard = guard_rows * (surface->pitch / 4);
+        return 2 * guard - std::count(words.begin(), words.begin() + guard, sentinel) -
+               std::count(words.end() - guard, words.end(), sentinel);
+    }
 };
 
 TEST_F(draw_image_test, channels_truncate_toward_zero_and_clamp_to_the_byte_range) {
@@ -157,7 +172,8 @@
 TEST_F(draw_image_test, rows_follow_the_pitch_and_the_padding_stays_untouched) {
     // 5 x 4 pixels on rows of 8 words: each row starts pitch bytes after the
     // previous one, not 5 * 4.
-    padded_surface target(5, 4, 3);
+    // Two guard rows on either side catch a copy that runs past the first or last row.
+    padded_surface target(5, 4, 3, 2);
     ASSERT_NE(target.surface, nullptr) << SDL_GetError();
     ASSERT_EQ(target.surface->pitch, 32);
     for (int x = 0; x < 5; ++x)
@@ -170,13 +186,15 @@
         // Words 5 to 7 of each row are padding that draw_image must skip.
         for (int x = 5; x < 8; ++x) EXPECT_EQ(target.at(x, y), sentinel) << "padding " << x << ", " << y;
     }
+    EXPECT_EQ(target.stray_guard_words(), 0);
     EXPECT_EQ(seen.locks, 0);  // our own memory needs no lock
     EXPECT_EQ(seen.flips, 1);
 }
 
 TEST_F(draw_image_test, a_surface_larger_than_the_image_keeps_its_margin) {
     // Two columns and one row more than the image, and only the image area may be written.
-    padded_surface target(image_width + 2, image_height + 1, 0);
+    // The guard row also watches the memory above row 0.
+    padded_surface target(image_width + 2, image_height + 1, 0, 1);
     ASSERT_NE(target.surface, nullptr) << SDL_GetError();
     set_pixel(image_width - 1, image_height - 1, 1.0f, 2.0f, 3.0f);
     draw_image(target.surface);
@@ -188,6 +206,46 @@
         EXPECT_EQ(target.at(image_width + 1, y), sentinel) << y;
     }
     for (int x = 0; x < image_width + 2; ++x) EXPECT_EQ(target.at(x, image_height), sentinel) << x;
+    EXPECT_EQ(target.stray_guard_words(), 0);
+}
+
+// The next two surfaces exceed the image in one dimension and fall short of
+// it in the other, so each limit has to hold without the other one.
+TEST_F(draw_image_test, a_wide_but_short_surface_is_cut_at_its_last_row_and_keeps_its_right_margin) {
+    padded_surface target(image_width + 2, 3, 0, 2);
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+    set_pixel(0, 0, 10.0f, 20.0f, 30.0f);
+    set_pixel(image_width - 1, 2, 40.0f, 50.0f, 60.0f);
+    // The first image row without a place on the surface; it would land in the guard rows.
+    set_pixel(image_width - 1, 3, 70.0f, 80.0f, 90.0f);
+    draw_image(target.surface);
+    EXPECT_EQ(target.at(0, 0), SDL_MapRGB(target.surface->format, 10, 20, 30));
+    EXPECT_EQ(target.at(image_width - 1, 2), SDL_MapRGB(target.surface->format, 40, 50, 60));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(target.at(image_width, y), sentinel) << y;
+        EXPECT_EQ(target.at(image_width + 1, y), sentinel) << y;
+    }
+    EXPECT_EQ(target.stray_guard_words(), 0);
+    EXPECT_EQ(seen.flips, 1);
+}
+
+TEST_F(draw_image_test, a_narrow_but_tall_surface_is_cut_at_its_last_column_and_keeps_its_bottom_margin) {
+    // Three pixels on rows of 5 words, and two rows more than the image.
+    padded_surface target(3, image_height + 2, 2, 2);
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+    set_pixel(0, 0, 10.0f, 20.0f, 30.0f);
+    set_pixel(2, image_height - 1, 40.0f, 50.0f, 60.0f);
+    // The first image column without a place on the surface; it would land in the padding.
+    set_pixel(3, image_height - 1, 70.0f, 80.0f, 90.0f);
+    draw_image(target.surface);
+    EXPECT_EQ(target.at(0, 0), SDL_MapRGB(target.surface->format, 10, 20, 30));
+    EXPECT_EQ(target.at(2, image_height - 1), SDL_MapRGB(target.surface->format, 40, 50, 60));
+    for (int y = 0; y < image_height; ++y)
+        for (int x = 3; x < 5; ++x) EXPECT_EQ(target.at(x, y), sentinel) << "padding " << x << ", " << y;
+    for (int y = image_height; y < image_height + 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.at(x, y), sentinel) << "margin " << x << ", " << y;
+    EXPECT_EQ(target.stray_guard_words(), 0);
+    EXPECT_EQ(seen.flips, 1);
 }
 
 // SDL_MUSTLOCK is set by a hardware flag (or a non-zero offset); a surface
